When a server answers with a chunked body, the HTTP probe hands the test the raw transfer text. The body still holds chunk sizes and line ends, and an answer that breaks off halfway looks like a good one. Tests should get the decoded content instead, with any trailer fields listed after the ordinary headers. A chunked body that is malformed, incomplete or followed by extra bytes should come back as an error that says what is wrong. Answers without a body, such as those to HEAD, and bodies that are not chunked must read as they do today.

Parse sets the body with one `raw.substr(end + 4)`, so the body is whatever follows the blank line after the headers. Its comment admits the consequence, namely that a chunked body would still hold its chunk sizes. HTTP/1.1 allows a server to choose chunked encoding whenever it does not know the length in advance, and SendHttp speaks HTTP/1.1, so a test cannot rule out such an answer.

Two things go wrong with it. A test that compares the body or parses it as JSON fails on text that the server never meant as content. The other problem is quieter: the receive loop treats the server's close as the end, and also a reset once some bytes have arrived. A chunked answer that breaks off is therefore returned as a success, although the encoding has an explicit end marker that would reveal the break.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today the caller gets all 23 bytes as `body`. With the decoding in place it gets `helloabc`, which is 8 bytes, while the `Transfer-Encoding` header stays in `headers`, so a test can still check which framing the server used.

For the broken case, suppose the connection ends after `5\r\nhel`. Today this is a success with a body of 6 bytes. The new code reads the size 5, finds only 3 bytes left where it needs 5 and a line end, and returns the error `chunked body ends inside a chunk of 5 bytes`.

I keep the work in Parse, after the whole answer has been read. Decoding inside the `recv` loop would let SendHttp stop at the last chunk without waiting for the close, but the loop would then need to know about headers and partial chunks. The request already asks for `Connection: close`, so the complete text arrives anyway, and decoding a finished string is much simpler. Leaving the job to callers is worse, because every test would need its own decoder and its own check for the end marker.

Whether a body is chunked depends on the last transfer coding. `IsChunked` therefore takes the last `Transfer-Encoding` value, keeps what follows its last comma, trims blanks and compares without letter case. `gzip, chunked` counts as chunked, and the result is then the gzip data with only the chunk framing removed. A plain substring search would be shorter, but it would also accept a coding whose name merely contains the word.

The header alone is not enough, because an answer to HEAD may carry the same headers as the answer to GET and still has no body. If I decoded there, the missing first chunk size would turn a correct answer into an error. For this reason Parse now receives the request method, and `HasBody` excludes HEAD as well as statuses below 200, 204 and 304. In those cases the body is still taken as received, so a server that wrongly sends bytes there remains visible to a test.

I read chunk sizes with `std::from_chars` in base 16. The `strtoul` family would skip leading blanks and accept a sign or a `0x` prefix, all of which a probe should reject. `from_chars` takes none of these for an unsigned type, and it reports an overflow through its error code. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank. Extensions are skipped, since nothing in the answer type has a place for them.

The bounds check needs care because the size comes from the peer. Writing `size + 2` on one side of the comparison could wrap around for a huge size and let it through. I therefore compute how many bytes are left, require at least 2, and compare `left - 2` with the size. Once that holds, the two bytes after the data must be `\r\n`, which catches a server whose declared size is smaller than the data it wrote.

A chunk of size zero ends the data, and trailer fields may follow it. They have the same form as headers, so I move the header loop into `AddFields` and use it for both. The search for the blank line starts at the line end of the zero chunk, just as the search in the head can match at the last header's own line end. With no trailers it matches at once, and `AddFields` has nothing to do. I append trailers to `headers` because `Header` and `Headers` can then find them. Since they come last, the lookup of a first value still prefers the one from the head.

Bytes after the end of a chunked body are an error too. SendHttp sends one request and asks for the connection to be closed, so nothing valid can follow. Ignoring such bytes would hide a server that writes past its own end marker, which is the sort of fault that a probe ought to expose.

I leave the reset rule in the receive loop alone. A server that answers early may cause a reset after a complete answer, and that must stay usable. For a chunked body, Parse can now distinguish a complete answer from a broken one, so the comment there should say so. I do not add a comparable check against `Content-Length`: that would change the results of ordinary answers, and it deserves its own look at what the tests expect.

For callers, the signature of SendHttp stays as it is, and an answer without chunked encoding takes the same path through `raw.substr(end + 4)`. Some tests take `.value` from the result directly. For a broken chunked answer they would now see a default `HttpAnswer` with status 0, so a status check on it fails instead of passing on half a body. I expect that the local server mostly sends a `Content-Length`, so probably few existing tests notice any difference.

Tests should pin down the two examples above, a size line with an extension such as `5;x=y`, and a trailer that is found through `Header`. They should also cover a HEAD answer that declares chunked encoding and sends no body, which must succeed with an empty body. On the error side, a size that is not hexadecimal, data longer than its declared size, a missing zero chunk and bytes after the end each deserve one case. A small listener that writes fixed bytes and then closes is enough for all of them.

@@ -2,7 +2,8 @@
  * Sends one request over a new loopback connection and turns the bytes that come back into a
  * status, headers and a body. SendHttp writes the head and body through SendAll, reads until the
  * server closes, and gives the whole text to Parse. The request asks for the connection to be
- * closed, since that close is what marks the end of the answer. Failed system calls come back as
+ * closed, since that close is what marks the end of the answer. Parse takes a chunked body out of
+ * its chunks and refuses one that is malformed or incomplete. Failed system calls come back as
  * errors that carry the errno text.
  */
 #include "http_probe.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace morva::testing {
 
@@ -41,19 +44,11 @@
   return {};
 }
 
-Result<HttpAnswer> Parse(const std::string& raw) {
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
-    return NewError("not an HTTP answer: " + raw.substr(0, 80));
-  }
-  HttpAnswer a;
-  size_t sp = raw.find(' ');
-  // In "HTTP/1.1 200 OK" the first blank is at 8, so atoi starts at 9 and stops after 200.
-  a.status = std::atoi(raw.c_str() + sp + 1);
-  size_t pos = raw.find("\r\n") + 2;
+// Appends the "Name: value" lines from pos on to the headers. end is where the blank line's
+// "\r\n\r\n" was found, which is the last field's own line end, so eol never passes end. With no
+// fields at all, pos is already end + 2.
+void AddFields(const std::string& raw, size_t pos, size_t end, HttpAnswer& a) {
   while (pos < end) {
-    // The blank line's search began at the last header's own line end, so eol never passes end,
-    // and the last round leaves pos at end + 2.
     size_t eol = raw.find("\r\n", pos);
     std::string line = raw.substr(pos, eol - pos);
     size_t colon = line.find(':');
@@ -63,7 +58,76 @@
     a.headers.emplace_back(line.substr(0, colon), value);
     pos = eol + 2;
   }
-  // The body is kept as received; a chunked one would still hold its chunk sizes.
+}
+
+// These answers end with their head, even if the headers describe a body.
+bool HasBody(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Only the last coding counts, as in "gzip, chunked".
+bool IsChunked(const HttpAnswer& a) {
+  std::vector<std::string> codings = a.Headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string last = codings.back();
+  // Without a comma, npos + 1 is 0 and nothing is erased.
+  last.erase(0, last.rfind(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Decodes the chunks from pos on into the body and adds the trailer fields to the headers.
+Error ReadChunks(const std::string& raw, size_t pos, HttpAnswer& a) {
+  for (;;) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return NewError("chunked body ends before a chunk size");
+    size_t size = 0;
+    const char* last = raw.data() + eol;
+    auto [rest, ec] = std::from_chars(raw.data() + pos, last, size, 16);
+    // An extension may follow the size; it is skipped.
+    if (ec != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      return NewError("bad chunk size: " + raw.substr(pos, eol - pos).substr(0, 80));
+    }
+    pos = eol + 2;
+    if (size == 0) {
+      // Searching from eol finds the blank line at once if there are no trailer fields.
+      size_t end = raw.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return NewError("chunked body ends inside its trailer");
+      if (raw.size() > end + 4) return NewError("extra bytes after the chunked body");
+      AddFields(raw, pos, end, a);
+      return {};
+    }
+    // Written without size + 2, which could wrap around for a huge size.
+    size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) {
+      return NewError("chunked body ends inside a chunk of " + std::to_string(size) + " bytes");
+    }
+    if (raw.compare(pos + size, 2, "\r\n") != 0) {
+      return NewError("no line end after a chunk of " + std::to_string(size) + " bytes");
+    }
+    a.body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// method is the request's, since an answer to HEAD has no body.
+Result<HttpAnswer> Parse(const std::string& raw, const std::string& method) {
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
+    return NewError("not an HTTP answer: " + raw.substr(0, 80));
+  }
+  HttpAnswer a;
+  size_t sp = raw.find(' ');
+  // In "HTTP/1.1 200 OK" the first blank is at 8, so atoi starts at 9 and stops after 200.
+  a.status = std::atoi(raw.c_str() + sp + 1);
+  AddFields(raw, raw.find("\r\n") + 2, end, a);
+  if (HasBody(method, a.status) && IsChunked(a)) {
+    Error err = ReadChunks(raw, end + 4, a);
+    if (err) return err;
+    return a;
+  }
+  // Anything else is kept as received.
   a.body = raw.substr(end + 4);
   return a;
 }
@@ -117,7 +181,8 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A reset after some bytes have arrived counts as the end of the answer, as a server that
-    // closes with request data unread may cause one.
+    // closes with request data unread may cause one. Parse still refuses a chunked body that
+    // lacks its end.
     if (n < 0 && errno == ECONNRESET && !raw.empty()) break;
     if (n < 0) err = SysError("recv");
     if (n <= 0) break;
@@ -125,7 +190,7 @@
   }
   ::close(fd);
   if (err) return err;
-  return Parse(raw);
+  return Parse(raw, req.method);
 }
 
 }  // namespace morva::testing
